The confirmed-upload tests spell out the same two steps wherever they need them. Starting an upload by read-back or by listing is written out in full in both the table-driven test and the lossy-link test, so the two can drift apart. The check that the simulator accepted a command is written as a string search, and in most places a failure prints only a position, not what the simulator replied. State each step once, and have a rejected command show the simulator's reply. Uploads, fault rules and expectations must stay as they are.

Two steps recur in these tests with no shared definition. One is starting a CConfirmedUpload in the way a case or job selects. The other is asserting that the simulator accepted a command. Neither is wrong today, but both are written out by hand, and the second gives poor information when it fails.

The start step is the larger duplicate. The table-driven test branches on c.how, and the lossy test branches on j.how. Both branches call StartReadBack with the path, the data pointer, the size and flags 0, or else fill a new CGrowMemStrm, rewind it and hand it to StartListed. The rewind is easy to forget in a copy: after Write the stream's position is at its end, so without SetPosition(0) the queue would probably have nothing to send. Such a mistake in one copy would make that test exercise something other than what its name says.

The acceptance check takes the form ASSERT_EQ(fSim.Cmd(...).rfind("ok", 0), 0u). It is correct, because searching backwards from position 0 can only match a prefix. A reader has to work that out at each occurrence, though, and the failure output is nearly useless. Only the add-device command in the lossy test keeps its answer in a variable and streams it into the assertion.

Take an answer such as "err bad key" to the idle setting in SetUp. Today rfind returns std::string::npos, so on a 64-bit build the failure compares 18446744073709551615 with 0, and the answer itself is lost. With the new check the same answer fails the same assertion, and the message contains "err bad key". An answer of "ok" gives position 0 under the present form and success under the new one, so what passes today still passes.

For the check I add Took, which receives the answer and returns a ::testing::AssertionResult. A plain bool would shorten the call sites but would still hide the reply, since ASSERT_TRUE on a bool prints only true or false. I also prefer it to a helper that issues the command and asserts internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a missing fault rule. With ASSERT_TRUE at the call site, the test function or SetUp itself stops, exactly as it does now.

Took receives the answer, not the simulator, because the fixture calls its simulator fSim while the lossy test has a local sim. A string parameter serves both without tying the helper to the fixture. It also leaves each command visible at the place that issues it, which matters because these commands describe the faults under test.

For the start step I add StartUpload, a free function for the same reason: the lossy test is a plain TEST and cannot use a member of Confirmed. It takes the upload by pointer, the confirmation kind, the path and the bytes. The table-driven test passes &upload, and the lossy test passes j.upload.get(). The completion callback and its context stay in the constructor calls, because one test counts calls and the other fills in a Job, so there is nothing to share there.

Lifetime is the point to be careful about. StartReadBack requires its data to outlive the upload, so StartUpload takes bytes by const reference and forwards bytes.data() without copying. A by-value parameter would leave the upload comparing against freed memory. In the table-driven test bytes is the case's own vector, and in the lossy test it is j.bytes inside the job, so both remain the caller's storage as before. The comment on StartUpload states this requirement, since the local comment that mentioned it goes away with the branch. For a listing the stream receives its own copy, and the queue owns that stream. The path is needed only as a C string for the duration of the call, because CConfirmedUpload keeps it in an LString.

Two inputs show that the uploads do not change. In the table-driven test, a read-back case of 300 bytes reaches StartReadBack with the same pointer, size 300 and flags 0 whether the branch is local or shared. A listing case of 100000 bytes writes 100000 bytes into a fresh stream, rewinds it to 0 and passes size 100000 to StartListed in both forms. Anything other than kByReadBack takes the listing path, which is also how both existing branches treat it.

The fault rules in the lossy test need one more look, because their command contains ++seed. ASSERT_TRUE evaluates its expression once, as ASSERT_EQ does, so starting from 3 the first rule still gets seed 4 and each later one the next number. The command text is built from the same pieces in the same order, so the random streams the simulator draws from are unaffected.

I leave a few neighbouring lines as they are. The refused and cancelled uploads call StartReadBack directly because those scenarios always read back and have no branch to share. Commands whose answer is ignored today, such as the idle=2000 setting and "log clear", stay unchecked, since checking them would be a new expectation and not a simplification.

No new test is needed, because the helpers are exercised by the existing ones. The table-driven cases run both ways of starting an upload, and their expectations on the call count and the outcome would expose a wrong start. What should be verified is that this suite still passes unchanged. Someone who wants to see the better message can misspell a command locally and look for the simulator's answer in the failure.

@@ -36,6 +36,28 @@
     return b;
 }
 
+// Holds when answer says that the simulator took the command; otherwise the failure shows the
+// answer.
+::testing::AssertionResult Took(const std::string& answer) {
+    if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator answered \"" << answer << "\"";
+}
+
+// Starts the upload of bytes to path, confirmed the way how names. A read-back works on the
+// caller's bytes, which must stay alive and in place until the upload ends; a listing sends a copy
+// in a stream rewound to its start, which the queue owns.
+void StartUpload(CConfirmedUpload* upload, u32 how, const std::string& path,
+                 const std::vector<u8>& bytes) {
+    if (how == CConfirmedUpload::kByReadBack) {
+        upload->StartReadBack(path.c_str(), bytes.data(), bytes.size(), 0);
+        return;
+    }
+    auto* body = new CGrowMemStrm;
+    body->Write(bytes.data(), bytes.size());
+    body->SetPosition(0);
+    upload->StartListed(path.c_str(), body, bytes.size(), 0);
+}
+
 class Confirmed : public DeviceLinkTest {
 protected:
     void SetUp() override {
@@ -43,7 +65,7 @@
         if (HasFatalFailure()) return;
         AddDevice(kSerial, 1);
         // The device gives up on the file it never completed well within the test.
-        ASSERT_EQ(fSim.Cmd("set serno=305 idle=1500").rfind("ok", 0), 0u);
+        ASSERT_TRUE(Took(fSim.Cmd("set serno=305 idle=1500")));
         fQueue = std::make_unique<CReqQueue>(&fSet, kSerial);
     }
     void TearDown() override {
@@ -110,21 +132,12 @@
         // Clears the log so that Requests() sees only this case.
         fSim.Cmd("log clear");
         if (c.crossed) {
-            for (const char* rule : kCrossed) ASSERT_EQ(fSim.Cmd(rule).rfind("ok", 0), 0u);
+            for (const char* rule : kCrossed) ASSERT_TRUE(Took(fSim.Cmd(rule)));
         }
 
         u32 calls = 0;
         CConfirmedUpload upload(fQueue.get(), &calls, Done);
-        // Read-back gets the caller's buffer, which stays alive until Done; listing gets a stream
-        // rewound to its start.
-        if (c.how == CConfirmedUpload::kByReadBack) {
-            upload.StartReadBack(path.c_str(), bytes.data(), bytes.size(), 0);
-        } else {
-            auto* body = new CGrowMemStrm;
-            body->Write(bytes.data(), bytes.size());
-            body->SetPosition(0);
-            upload.StartListed(path.c_str(), body, bytes.size(), 0);
-        }
+        StartUpload(&upload, c.how, path, bytes);
         ASSERT_TRUE(fLoop.RunUntil([&] { return upload.Done(); }, 20000));
         EXPECT_EQ(calls, 1u);
         EXPECT_EQ(upload.Outcome(), c.outcome);
@@ -163,8 +176,7 @@
 TEST_F(Confirmed, AFailedWriteKeepsItsWordsAndACancelCallsNothing) {
     const std::vector<u8> bytes = Pattern(20000, 1);
     // The refused write's error code shows up in the last two status words, and the first stays 0.
-    ASSERT_EQ(
-        fSim.Cmd("fault error code=3 dir=in opcode=WRQ path=/sdc/full count=1").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Took(fSim.Cmd("fault error code=3 dir=in opcode=WRQ path=/sdc/full count=1")));
     u32 calls = 0;
     CConfirmedUpload refused(fQueue.get(), &calls, Done);
     refused.StartReadBack("/sdc/full", bytes.data(), bytes.size(), 0);
@@ -175,7 +187,7 @@
     EXPECT_EQ(calls, 1u);
 
     // Cancelled while the write is under way: no completion, the queue free again.
-    ASSERT_EQ(fSim.Cmd("fault drop dir=in opcode=WRQ path=/sdc/slow").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Took(fSim.Cmd("fault drop dir=in opcode=WRQ path=/sdc/slow")));
     {
         CConfirmedUpload cancelled(fQueue.get(), &calls, Done);
         cancelled.StartReadBack("/sdc/slow", bytes.data(), bytes.size(), 0);
@@ -224,9 +236,8 @@
         // Serials 601 to 608, each at its own address and under its own folder below dir.
         const u16 serial = u16(601 + d);
         const std::string root = dir.Path() + "/" + std::to_string(serial);
-        const std::string a = sim.Cmd("add-device serno=" + std::to_string(serial) + " addr=" +
-                                      IpText(DeviceIp(40 + d)) + " root=" + root + " port=61007");
-        ASSERT_EQ(a.rfind("ok", 0), 0u) << a;
+        ASSERT_TRUE(Took(sim.Cmd("add-device serno=" + std::to_string(serial) + " addr=" +
+                                 IpText(DeviceIp(40 + d)) + " root=" + root + " port=61007")));
         sim.Cmd("set serno=" + std::to_string(serial) + " idle=2000");
         // The set needs the device's address for its queue to reach it.
         set.Add(serial)->SetU32(nullptr, DevcF::address, DeviceIp(40 + d));
@@ -243,10 +254,8 @@
     // ++seed runs before use, so the eight rules get seeds 4 to 11, each its own random stream.
     u32 seed = 3;
     for (const char* rule : rules)
-        ASSERT_EQ(
-            sim.Cmd(std::string("fault ") + rule + " percent=5 seed=" + std::to_string(++seed))
-                .rfind("ok", 0),
-            0u);
+        ASSERT_TRUE(Took(sim.Cmd(std::string("fault ") + rule +
+                                 " percent=5 seed=" + std::to_string(++seed))));
 
     std::vector<std::vector<Job>> jobs(kDevices);
     for (u32 d = 0; d < kDevices; ++d) {
@@ -293,14 +302,7 @@
             all = false;
             Job& j = jobs[d][next[d]++];
             j.upload = std::make_unique<CConfirmedUpload>(devs[d].queue.get(), &j, onDone);
-            if (j.how == CConfirmedUpload::kByReadBack) {
-                j.upload->StartReadBack(j.path.c_str(), j.bytes.data(), j.bytes.size(), 0);
-            } else {
-                auto* body = new CGrowMemStrm;
-                body->Write(j.bytes.data(), j.bytes.size());
-                body->SetPosition(0);
-                j.upload->StartListed(j.path.c_str(), body, j.bytes.size(), 0);
-            }
+            StartUpload(j.upload.get(), j.how, j.path, j.bytes);
         }
         return all;
     };
